The optimiser's own records (group totals, quality and issues) can be written as compact text or as a JSON value, but not through CanonicalWriter. Anyone who wants canonical bytes of one, for a digest or a comparison, has to build a whole Value first. Please let these three records be written directly through CanonicalWriter, with the same text that canonical_json gives for the value form. Members of each object, including the bar lengths in the totals, must come out in canonical order. The text and value that the page and the self-test get today must stay exactly as they are.

The writers here are templates over W, and the opening comment speaks of any writer type, but the set of usable writers is decided by the instantiations at the end. TOBREK_ANSWER_WRITER instantiates a record for TextWriter and ValueBuilder only. The header declares write_json for any W, so a call with a CanonicalWriter compiles elsewhere and then fails at link time, because no definition for that writer exists.

Adding the missing instantiations alone would be worse than the link error. CanonicalWriter does not sort anything: it expects its caller to give each object's members in canonical order, by the UTF-16 order of their names. The optimiser's records are written in their declared order, which is a different one. The result would be well-formed JSON that silently differs from canonical_json of the same content, and a digest over it would be wrong without any visible fault.

Quality shows this on a small scale. For a gap with length 1500000000 and bars 1, the present lines give {"kind":"gap","length":"1500000000","bars":1} as compact text. The canonical form is {"bars":1,"kind":"gap","length":"1500000000"}. Only bars is out of place, so it is enough to write bars before kind for CanonicalWriter and after length for the other writers. The two other alternatives write a single member, kind, so their order cannot be wrong.

OptIssue has the same kind of problem. It writes code, path, params, while canonical order is code, params, path. Here path is the one member that moves. The params go out through put_text_map, which follows the byte order of the names. Byte order and UTF-16 order agree unless one name has a character above U+FFFF where another has one from U+E000 to U+FFFF. Parameter names are probably plain ASCII identifiers set by the optimiser, so I keep the shared helper and state the assumption in a comment.

GroupTotals needs more care, because nearly all of its members move and its new_bars object has keys that are data. The map is keyed by integers, so iterating it gives ascending numeric order. With two bars of 6500000000 and one of 12000000000, the present text is "new_bars":{"6500000000":2,"12000000000":1}. As strings, "12000000000" sorts before "6500000000", so the canonical text is "new_bars":{"12000000000":1,"6500000000":2}. I therefore collect the decimal texts in a std::map keyed by std::string and write from that. The digits are ASCII, so its byte order is also the UTF-16 order.

The fixed names of the totals contain one trap of their own: new_bar_count comes before new_bars, because the underscore is 0x5f and the letter s is 0x73. The full order is consumed, new_bar_count, new_bars, new_length, offcuts_produced, offcuts_used, scrap, used, yield_den, yield_num. So many members change place that conditions around single members would be unreadable. A separate function, put_canonical_totals, that lists them in order is clearer, and write_json for the totals hands over to it when W is CanonicalWriter.

The simplest alternative would be to put the members in canonical order for every writer. I reject it because TextWriter writes members in call order, so the text the page receives would change, and the record convention is that this text follows the declared order. Separate non-template overloads for CanonicalWriter do not help either: the header declares only the templates, so other source files would not see them. A compile-time test on W inside the existing templates, followed by explicit instantiations for CanonicalWriter, works with the declarations as they stand.

I limit this to the optimiser's three records. They form a self-contained snake_case family and are the ones worth comparing between runs. The cut view and the plan records around them also carry a free JSON value and the settings, and CanonicalWriter has no call that takes a whole Value. Supporting those would be a larger job with its own decisions, so the opening comment says precisely which records have the canonical form.

For TextWriter and ValueBuilder the compile-time conditions select the same calls in the same sequence as today, so their output is unchanged. Number formats do not change for the new writer either: lengths and yield terms still go through put_u64_text as strings, and counts through put_u64 as numbers. A record written inside a larger canonical document works as well, since each function only opens and closes its own object. The caller remains responsible for placing it under the right key.

A test should compare, for each record, the text of a CanonicalWriter with canonical_json of the Value that ValueBuilder gives for the same record. The useful inputs are totals with bars of 6500000000 and 12000000000, which differ in digit count, totals with no new bars, all three alternatives of Quality, and an issue with a path and at least two params. A second check should pin the compact text of the same totals, with the shorter bar first, so that the two orders cannot be mixed up later.

@@ -5,10 +5,14 @@
  * camelCase keys and the optimiser's use snake_case. Optimiser lengths and yield terms go out as
  * decimal strings, and counts through put_u64. An absent optional is written as a JSON null, so
  * each key appears every time. Every record type is then passed to TOBREK_ANSWER_WRITER.
+ * The optimiser's records can also be written through CanonicalWriter. Their members then go out
+ * in canonical order instead of declared order, with the same names and values.
  */
 #include "cutting/plan_records.hpp"
 
+#include <map>
 #include <string>
+#include <type_traits>
 
 namespace tobrek::app::cutting {
 
@@ -22,6 +26,44 @@
 // Writes the value's decimal digits as a JSON string, so 6500000000 goes out as "6500000000".
 // Every digit of a 64-bit value survives for readers whose numbers are doubles.
 template <class W> void put_u64_text(W &w, std::uint64_t value) { w.string(std::to_string(value)); }
+
+// Whether W relies on its caller to give each object's members in canonical order.
+template <class W>
+constexpr bool canonical_order = std::is_same_v<W, core::json::CanonicalWriter>;
+
+// The members of the totals in canonical order, where new_bar_count precedes new_bars.
+void put_canonical_totals(core::json::CanonicalWriter &w, const opt::GroupTotals &totals) {
+  // Keys sort as texts here: "12000000000" comes before "6500000000".
+  std::map<std::string, std::uint64_t> new_bars;
+  for (const auto &[length, count] : totals.new_bars)
+    new_bars.emplace(std::to_string(length), count);
+  w.begin_object();
+  w.key("consumed");
+  put_u64_text(w, totals.consumed);
+  w.key("new_bar_count");
+  put_u64(w, totals.new_bar_count);
+  w.key("new_bars").begin_object();
+  for (const auto &[length, count] : new_bars) {
+    w.key(length);
+    put_u64(w, count);
+  }
+  w.end_object();
+  w.key("new_length");
+  put_u64_text(w, totals.new_length);
+  w.key("offcuts_produced");
+  put_u64(w, totals.offcuts_produced);
+  w.key("offcuts_used");
+  put_u64(w, totals.offcuts_used);
+  w.key("scrap");
+  put_u64_text(w, totals.scrap);
+  w.key("used");
+  put_u64_text(w, totals.used);
+  w.key("yield_den");
+  put_u64_text(w, totals.yield_den);
+  w.key("yield_num");
+  put_u64_text(w, totals.yield_num);
+  w.end_object();
+}
 
 } // namespace
 
@@ -76,6 +118,10 @@
 }
 
 template <class W> void write_json(W &w, const opt::GroupTotals &totals) {
+  if constexpr (canonical_order<W>) {
+    put_canonical_totals(w, totals);
+    return;
+  }
   w.begin_object();
   // std::map holds the lengths ascending: the shorter bar is written first.
   w.key("new_bars").begin_object();
@@ -116,11 +162,17 @@
     w.key("kind").string("refused");
   } else {
     const auto &gap = std::get<opt::QualityGap>(quality);
+    if constexpr (canonical_order<W>) {
+      w.key("bars");
+      put_u64(w, gap.bars);
+    }
     w.key("kind").string("gap");
     w.key("length");
     put_u64_text(w, gap.length);
-    w.key("bars");
-    put_u64(w, gap.bars);
+    if constexpr (!canonical_order<W>) {
+      w.key("bars");
+      put_u64(w, gap.bars);
+    }
   }
   w.end_object();
 }
@@ -129,9 +181,13 @@
   w.begin_object();
   // The code goes out as its name from opt::code_name, not as a number.
   w.key("code").string(opt::code_name(issue.code));
-  w.key("path").string(issue.path);
+  if constexpr (!canonical_order<W>)
+    w.key("path").string(issue.path);
+  // Byte order of the names, which for ASCII names is the canonical order too.
   w.key("params");
   records::put_text_map(w, issue.params);
+  if constexpr (canonical_order<W>)
+    w.key("path").string(issue.path);
   w.end_object();
 }
 
@@ -226,4 +282,9 @@
 TOBREK_ANSWER_WRITER(opt::Quality);
 TOBREK_ANSWER_WRITER(opt::OptIssue);
 
+// The records that also have a canonical form.
+template void write_json(core::json::CanonicalWriter &, const opt::GroupTotals &);
+template void write_json(core::json::CanonicalWriter &, const opt::Quality &);
+template void write_json(core::json::CanonicalWriter &, const opt::OptIssue &);
+
 } // namespace tobrek::app::cutting
